The tests for the calculated column parts check the plain cases but leave inputs close to the edge open. A wrong implementation could match part of a band name, read a description made of digits as a number, cut a column kind down to a byte, or leave an editor open over a column that stays, and still pass. Please cover such near misses for formula names, bands, image descriptions, column kinds and column removal, including names after a column is deleted and removal with no editor open. Existing checks and program behaviour stay as they are.

The tests here work as the contract for the helpers that hosts of calculated columns share. The checks I look at use inputs that are either clearly right or clearly wrong. That leaves room for implementations that go wrong only just beside those inputs. A formula that silently reads the wrong column or the wrong number is hard to notice in a tree list, so I want the near misses pinned as well.

The kind check shows the weakness best. The loop runs over -1 and 2 and expects null for both. Suppose CalculatedColumnClass narrowed its kind to an unsigned byte. Then -1 would become 255 and 2 would stay 2, both would still give null, and the present loop would pass. With 256 in the loop, the narrowed kind becomes 0 and selects the number class, so the check fails. With 257 it becomes 1 and selects the image class. I also take the smallest and largest int, which need the <limits> header.

The formula name test ends when price is deleted and the entry in names turns null. That covers a map collected earlier, but not what a host gets when it collects again. The second column has the formula name "PRICE", which lost to "Price" only because another column came first. Once price is gone, a fresh collection should give the entry "price" to that second column, with "PRICE" as the written name. To compare the column I have to keep the pointer that keyedColumn returns, so the call now initialises a variable named second. The key set should be the same before and after the deletion, because the name "price" still has an owner.

A formula name can also come from two sources, the QelFormulaName or, failing that, the column's key, and the two can collide. The header promises that of two columns with one name, in any case, the first wins, and it makes no exception for where the name comes from. I therefore test both directions: the key "Amount" ahead of the formula name "AMOUNT", and the formula name "Net" ahead of the key "NET". An implementation that collects all formula names first and fills in keys afterwards would give "amount" to the wrong column.

The same list holds a third case. The column with the key "GROSS" is called "Net" in formulas, so its key is not on offer, and a later column may use "Gross". If keys were registered beside formula names, the entry "gross" would belong to the earlier column. The expected keys are amount, gross and net, and the expected spellings are Amount, Gross and Net. The empty list goes first in this test, since a host may well collect before any column exists, and the result there should simply be empty.

For bands, the comment above the loop says that names compare exactly, and "calc" demonstrates that for case. Exactness also means the whole name, so "Cal" and "Calcs" should fall back to 0. A prefix comparison in one direction or the other would return 2, the index of "Calc", for one of them. I also want to pin that the name is read at the time of the call. A further band gets index 3 under the name "Late", and after it is renamed to "Totals" the new name should give 3 and the old one 0. This would catch a lookup that remembers names from an earlier call.

Image descriptions have a trap of their own, because the result is a number and a description may consist of digits. With the descriptions "2", "1", "0" and "Grün", the name "2" should give 0.0 and the name "0" should give 2.0. An implementation that tries to parse the text as a number first would return 2.0 and 0.0 instead. The name "3" is the most telling case: 3 is a valid index in this list, yet no description reads "3", so the result should be no value at all.

In the same test, "GRÜN" should find "Grün" at index 3, because the case-insensitive match has to hold beyond ASCII. Part of a name, "Gr", should find nothing. I write the umlauts as universal character names, so the test does not depend on the encoding the compiler assumes for the source. I give this its own test and do not extend the earlier table, because that table stores its names as const char pointers and converts them to QString in the loop, and these names are easier to hold as QString directly.

The removal test deletes the column and then expects no open editor and no columns. With a count of 0 there is no column left whose state could be checked. DeleteCalculatedColumn is documented to close the list's editor, not just the editor of the column being deleted. I therefore open the editor in column 0 and delete the other column. A version that closes the editor only when the deleted column has the focus would leave Editing() true here.

That test also has something to say about the survivor. After the deletion one column should remain, it should be kept, and Strings(0) on the node should give "stays". Nodes hold their texts under stable column ids, so the text of the remaining column does not depend on its position. The other removal case is the ordinary one with no editor open. There I delete the first column on purpose, so the remaining one moves from index 1 to index 0, and its text has to move with it. The name collected before the removal should lose its column, just as it does after a plain delete.

I considered leaving out inputs whose result the documentation does not settle, and I do leave them out. Two bands with the same name, a description that is an empty text, and names with spaces around them could each reasonably go either way. Fixing one answer in a test would invent a rule, so I expect only what the declared contract and the existing checks already imply.

Nothing in the program has to change for this, as far as the contract goes, and the present expectations stay. The one assumption to confirm when the tests run is that testsupport::keyToCell reaches column 0 just as well when the list has two columns. That is probably so, because column 0 is also the target in the single-column case. If any of the new expectations fails, it points at a helper that departs from its own description, which is what these cases are for.

@@ -11,6 +11,7 @@
 #include "tests/support/CellKeys.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace
 {
@@ -32,7 +33,7 @@
 {
     TdxTreeList list;
     auto *price = keyedColumn(list, "PRICE", "Price");
-    keyedColumn(list, "PRICE_2", "PRICE"); // the same name in other case: the first keeps it
+    auto *second = keyedColumn(list, "PRICE_2", "PRICE"); // the same name in other case: the first keeps it
     auto *qty = keyedColumn(list, "QTY");  // no formula name: its key
     new TdxTreeListColumn(&list);          // neither: no name
     auto *note = new TdxTreeListColumn(&list);
@@ -57,6 +58,32 @@
     // The entry keeps a guarded pointer, so it turns null when the column is deleted instead of
     // dangling.
     EXPECT_EQ(names.value(QStringLiteral("price")).Column, nullptr);
+    // Collected afresh, the name passes to the next column that has it, in that column's spelling.
+    const TCalculatedFormulaNames fresh = CollectCalculatedFormulaNames(list);
+    EXPECT_EQ(fresh.keys(), names.keys());
+    EXPECT_EQ(fresh.value(QStringLiteral("price")).Column, second);
+    EXPECT_EQ(fresh.value(QStringLiteral("price")).Name, QStringLiteral("PRICE"));
+}
+
+// A name counts the same whether it comes from a key or a formula name: the first column wins.
+TEST(CalculatedColumnParts, KeysAndFormulaNamesCompeteForTheSameNames)
+{
+    TdxTreeList list;
+    EXPECT_TRUE(CollectCalculatedFormulaNames(list).isEmpty());
+
+    auto *amount = keyedColumn(list, "Amount");
+    keyedColumn(list, "AMOUNT_2", "AMOUNT");
+    auto *net = keyedColumn(list, "GROSS", "Net");
+    keyedColumn(list, "NET");
+    // The key "GROSS" is hidden behind the formula name "Net", so the name is still free.
+    auto *gross = keyedColumn(list, "GROSS_2", "Gross");
+
+    const TCalculatedFormulaNames names = CollectCalculatedFormulaNames(list);
+    EXPECT_EQ(CalculatedFormulaNamesAsWritten(names),
+              (QStringList{QStringLiteral("Amount"), QStringLiteral("Gross"), QStringLiteral("Net")}));
+    EXPECT_EQ(names.value(QStringLiteral("amount")).Column, amount);
+    EXPECT_EQ(names.value(QStringLiteral("gross")).Column, gross);
+    EXPECT_EQ(names.value(QStringLiteral("net")).Column, net);
 }
 
 TEST(CalculatedColumnParts, NewColumnsGoToTheNamedBandElseTheFirst)
@@ -74,6 +101,16 @@
     // 0.
     for (const auto &c : cases)
         EXPECT_EQ(CalculatedColumnsBandIndex(list, QString::fromLatin1(c.name)), c.band) << c.name;
+    // Part of a name, or a name with more after it, is no match either.
+    for (const char *name : {"Cal", "Calcs"})
+        EXPECT_EQ(CalculatedColumnsBandIndex(list, QString::fromLatin1(name)), 0) << name;
+    // A renamed band is found by its new name and no longer by the old one.
+    auto *late = list.AddBand();
+    late->SetName(QStringLiteral("Late"));
+    EXPECT_EQ(CalculatedColumnsBandIndex(list, QStringLiteral("Late")), 3);
+    late->SetName(QStringLiteral("Totals"));
+    EXPECT_EQ(CalculatedColumnsBandIndex(list, QStringLiteral("Totals")), 3);
+    EXPECT_EQ(CalculatedColumnsBandIndex(list, QStringLiteral("Late")), 0);
 
     TdxTreeList unbanded;
     // The result is 0 even for a list without bands, so the index alone does not prove that a band
@@ -97,6 +134,24 @@
     EXPECT_EQ(CalculatedImageDescriptionValue({}, QStringLiteral("Green")), std::nullopt);
 }
 
+// A description of digits is a text like any other: it gives its index, not the number it spells.
+// "3" is an index of this list but none of its descriptions, so it gives no value.
+TEST(CalculatedColumnParts, ImageDescriptionsMatchAsWholeTextsAndNotAsNumbers)
+{
+    const QStringList descriptions{QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("0"),
+                                   QStringLiteral("Gr\u00fcn")};
+    const struct {
+        QString name;
+        std::optional<double> value;
+    } cases[] = {{QStringLiteral("2"), 0.0},
+                 {QStringLiteral("0"), 2.0},
+                 {QStringLiteral("3"), std::nullopt},
+                 {QStringLiteral("GR\u00dcN"), 3.0},
+                 {QStringLiteral("Gr"), std::nullopt}};
+    for (const auto &c : cases)
+        EXPECT_EQ(CalculatedImageDescriptionValue(descriptions, c.name), c.value) << qPrintable(c.name);
+}
+
 TEST(CalculatedColumnParts, KindsZeroAndOneNameTheNumberAndImageClasses)
 {
     const QMetaObject &number = QelTreelistColumn::staticMetaObject;
@@ -105,7 +160,8 @@
     EXPECT_EQ(CalculatedColumnClass(1, number, image), &image);
     // Other kinds give null. The dialog saves -1 for a column without a type, so callers have to
     // expect it.
-    for (int kind : {-1, 2})
+    // 256 and 257 would pass for 0 and 1 if the kind were cut to a byte.
+    for (int kind : {-1, 2, 256, 257, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
         EXPECT_EQ(CalculatedColumnClass(kind, number, image), nullptr) << kind;
 }
 
@@ -126,3 +182,42 @@
     EXPECT_FALSE(list.Editing());
     EXPECT_EQ(list.ColumnCount(), 0);
 }
+
+// The editor is open in the column that stays. It is closed all the same, and that column keeps
+// its text.
+TEST(CalculatedColumnParts, DeletingAColumnClosesTheEditorOfAnotherColumn)
+{
+    TdxTreeList list;
+    list.SetOptions(list.Options() | aoEditing);
+    auto *kept = new TdxTreeListColumn(&list);
+    auto *column = new TdxTreeListColumn(&list);
+    auto *node = list.Add();
+    node->SetStrings(0, QStringLiteral("stays"));
+    node->SetStrings(1, QStringLiteral("goes"));
+    list.show();
+    ASSERT_TRUE(testsupport::keyToCell(list, node, 0, testsupport::keysToView(list)));
+    QTest::keyClick(list.View(), Qt::Key_F2);
+    ASSERT_TRUE(list.Editing());
+    DeleteCalculatedColumn(list, column);
+    EXPECT_FALSE(list.Editing());
+    ASSERT_EQ(list.ColumnCount(), 1);
+    EXPECT_EQ(list.Columns(0), kept);
+    EXPECT_EQ(node->Strings(0), QStringLiteral("stays"));
+}
+
+TEST(CalculatedColumnParts, DeletingAColumnNeedsNoOpenEditor)
+{
+    TdxTreeList list;
+    auto *column = keyedColumn(list, "FIRST");
+    auto *kept = keyedColumn(list, "SECOND");
+    auto *node = list.Add();
+    node->SetStrings(1, QStringLiteral("stays"));
+    const TCalculatedFormulaNames names = CollectCalculatedFormulaNames(list);
+    ASSERT_FALSE(list.Editing());
+    DeleteCalculatedColumn(list, column);
+    EXPECT_EQ(names.value(QStringLiteral("first")).Column, nullptr);
+    // The remaining column moves up to index 0 and takes its text along.
+    ASSERT_EQ(list.ColumnCount(), 1);
+    EXPECT_EQ(list.Columns(0), kept);
+    EXPECT_EQ(node->Strings(0), QStringLiteral("stays"));
+}
